A peer on a slow line is dropped as stuck even while it is sending us a block. Only a finished block or a reject counts as an answer, so a peer that needs more than four seconds per block loses its connection partway through, and the part already received is wasted. If it is called again, the same thing happens.

Data that is still arriving should count in the peer's favour. A peer that goes silent must still be dropped after four seconds, and one that only trickles should be dropped after twenty seconds without an answer. Both still count as stuck peers.

The stuck-peer check in `tick` takes the later of `waitingSince_` and `lastAnswer_`, and it disconnects the peer once `kStuckPeerLimit` has passed since then. `waitingSince_` is set when a request goes out while nothing else is outstanding. `lastAnswer_` is set in `Answered`, which runs from `on_piece` and `on_reject`. Nothing else moves either time forward, except that `Answered` also sets `waitingSince_` to that same moment when other requests remain.

The gap lies in when `on_piece` runs. It receives the request together with its data, so it probably fires only once the whole block is here. While a block is still coming in, the watch cannot tell a peer that is halfway through sending it from a peer that has sent nothing. The limit is four seconds, and the comment on it in the header speaks of a peer that gives neither data nor a reject. A peer in the middle of a block is giving data, so the check is stricter than its stated intent.

Take a block of 16384 bytes, which is libtorrent's usual request size, and a peer that sends 3072 bytes per second. The block needs about 5.3 seconds. Suppose the request goes out at second 0 and `tick` runs about once a second. With the present lines, the call at second 4 finds no answer since second 0, counts a stuck peer and disconnects. About 12288 bytes have arrived by then and are probably thrown away. A new connection to the same peer starts from the same position, so at that speed the peer never gets a block through. If it is the only peer that has the data, the reader waits without any progress.

Raising `kStuckPeerLimit` would be the smallest remedy, but it is the wrong one. The limit is short so that requests held by a silent peer go back to the picker quickly, and a longer limit would make every such case slower. The constant also lives in the header, and its value is right for silence. What is missing is a second signal, not a different number.

That signal is the payload the connection has carried so far. `peer_connection_handle` can fill in a `peer_info`, and its `total_download` counts payload bytes without protocol messages. If that total has grown since the last look, the peer is sending. I expect libtorrent to raise this counter as the bytes come in rather than once per finished block. The whole change rests on that, so it is the first thing to confirm with a real connection.

I considered `downloading_progress` from the same structure, which describes the block now being received. It falls back whenever a new block begins, so comparing two looks would also need the piece and block index. `total_download` only grows during a connection, and one stored number is enough to compare against.

Counting bytes alone would open a hole at the other end. A peer that sends a few bytes every second would then hold its requests for as long as it liked, whereas today it is dropped after four seconds. So there has to be a second bound that only a real answer resets. I set `kSlowBlockLimit` to twenty seconds. For a block of 16384 bytes this asks for roughly 820 bytes per second, and a peer slower than that is of little use to someone who is waiting to read.

With two limits and three times to compare, the bookkeeping outgrows a few loose members of `RequestWatch`. I move it into a small class, `RequestLedger`, which holds the set of outstanding blocks, the three times and the payload total. The connection watch keeps the libtorrent callbacks and the decision to disconnect. The ledger receives the current time as an argument, so a single `tick` uses one reading of the clock for both the update and the verdict.

In the ledger, `Stuck` first finds the time from which an answer is due, which is the same maximum as before. If twenty seconds have passed since then, the peer is stuck whatever it has sent. Otherwise the later of that time and `lastBytes_` is measured against `kStuckPeerLimit`. For a peer that sends nothing, `lastBytes_` never moves past the time of the request, so the outcome is the present one.

The slow peer from the example now survives. The looks at seconds 1 to 5 see the total rise to 3072, 6144, 9216, 12288 and 15360, so the silence never reaches four seconds. At about 5.3 seconds the block is complete, and `Answered` starts both measures afresh. If the same peer stops after second 2 with 6144 bytes sent, `lastBytes_` stays at 2 and the peer is dropped at about second 6. A peer that sends 400 bytes per second has delivered about 8000 bytes by second 20, and it is dropped there because no answer has come.

One inaccuracy remains, and I accept it. The total is read only while requests are outstanding, so the first look after a pause may see bytes from blocks that were finished earlier. It then credits them to the current moment. That can delay a drop by about one `tick`, because the following look finds no growth unless new data has really come. Reading the total on idle connections as well would remove the delay, but it would fill a whole `peer_info` on every connection each time for very little gain. For the same reason `tick` returns before the read when nothing is outstanding.

A choke still clears the outstanding requests, now through `Clear`. The next request then finds the set empty and sets `waitingSince_` again, so neither limit carries time over from before the choke. Late bytes of a request from before the choke may still raise the total, but the twenty-second bound covers that too. `Answered` used to move `waitingSince_` forward as well when requests remained. Since `waitingSince_` is only ever used in a maximum with `lastAnswer_`, that assignment has no effect on the result, and I leave it out of the ledger.

Both kinds of drop go through the same path: the stuck peer is counted in the book, the ledger is cleared and the connection ends with `timed_out`. I do not introduce a separate count for trickling peers, because either way the peer held requests without answering them in time. The count simply stops including peers that were delivering at a usable speed.

A test should use a scripted peer at several speeds. One that spreads a block over six seconds must deliver it on the first connection and leave the stuck count at zero. One that never answers must still be dropped soon after four seconds, and one that sends part of a block and then stops must go about four seconds after its last byte. One that trickles must be dropped soon after twenty seconds. Timing checks need at least a second of slack, because the decision is only taken in `tick`.

@@ -9,6 +9,7 @@
 #include <libtorrent/torrent_handle.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace lt = libtorrent;
@@ -21,8 +22,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection: the requests it has not answered yet and when it last answered one. Runs
-// on the session's network thread only.
+// A peer whose data does come in, but so slowly that no request is answered for this long, is
+// dropped like a silent one; otherwise a trickle of bytes could hold requests for ever.
+constexpr auto kSlowBlockLimit = std::chrono::seconds(20);
+
+// What a peer owes on one connection: the requests it has not answered yet, and when it last
+// gave a sign of serving them. On a slow line a single block can take longer than a silent
+// peer is given, so the bytes of an unfinished block are a sign as well.
+class RequestLedger {
+public:
+    void Sent(const lt::peer_request &r, Clock::time_point now)
+    {
+        if (outstanding_.empty())
+            waitingSince_ = now;
+        outstanding_.insert(Key(r));
+    }
+
+    // The whole block or a reject came.
+    void Answered(const lt::peer_request &r, Clock::time_point now)
+    {
+        outstanding_.erase(Key(r));
+        lastAnswer_ = now;
+    }
+
+    // Takes the payload the connection has carried so far, unfinished blocks included.
+    void PayloadSoFar(std::int64_t total, Clock::time_point now)
+    {
+        if (total <= payload_)
+            return;
+        payload_ = total;
+        lastBytes_ = now;
+    }
+
+    void Clear() { outstanding_.clear(); }
+    bool Waiting() const { return !outstanding_.empty(); }
+
+    // Whether the peer has kept the requests too long; asked only while Waiting().
+    bool Stuck(Clock::time_point now) const
+    {
+        const auto answerDueSince = std::max(waitingSince_, lastAnswer_);
+        if (now - answerDueSince >= kSlowBlockLimit)
+            return true;
+        return now - std::max(answerDueSince, lastBytes_) >= kStuckPeerLimit;
+    }
+
+private:
+    using BlockKey = std::pair<int, int>; // piece, offset
+
+    static BlockKey Key(const lt::peer_request &r) { return {static_cast<int>(r.piece), r.start}; }
+
+    std::set<BlockKey> outstanding_;
+    std::int64_t payload_ = 0;
+    Clock::time_point waitingSince_{};
+    Clock::time_point lastAnswer_{};
+    Clock::time_point lastBytes_{};
+};
+
+// One connection: drops a peer that keeps our requests too long and calls afresh one whose
+// choke outlives renewed interest. Runs on the session's network thread only.
 class RequestWatch final : public lt::peer_plugin {
 public:
     RequestWatch(lt::peer_connection_handle peer, std::shared_ptr<PeerBook> book, lt::torrent_handle torrent)
@@ -32,9 +89,7 @@
 
     void sent_request(const lt::peer_request &r) override
     {
-        if (outstanding_.empty())
-            waitingSince_ = Clock::now();
-        outstanding_.insert(Key(r));
+        ledger_.Sent(r, Clock::now());
     }
     bool on_piece(const lt::peer_request &r, lt::span<char const>) override { return Answered(r); }
     bool on_reject(const lt::peer_request &r) override { return Answered(r); }
@@ -42,7 +97,7 @@
     {
         // Without the fast extension a choke rejects every request; with it the peer still
         // owes an answer, and libtorrent asks again after the unchoke either way.
-        outstanding_.clear();
+        ledger_.Clear();
         if (saidNotInterested_)
             chokedForDisinterest_ = true;
         chokedAt_ = Clock::now();
@@ -78,18 +133,24 @@
             torrent_.connect_peer(peer_.remote());
             return;
         }
-        if (outstanding_.empty())
-            return;
-        const auto since = std::max(waitingSince_, lastAnswer_);
-        if (Clock::now() - since < kStuckPeerLimit)
+        if (!ledger_.Waiting())
+            return;
+        const auto now = Clock::now();
+        ledger_.PayloadSoFar(PayloadReceived(), now);
+        if (!ledger_.Stuck(now))
             return;
         book_->CountStuckPeer();
-        outstanding_.clear();
+        ledger_.Clear();
         peer_.disconnect(lt::errors::timed_out, lt::operation_t::bittorrent);
     }
 
 private:
-    using BlockKey = std::pair<int, int>; // piece, offset
+    std::int64_t PayloadReceived() const
+    {
+        lt::peer_info info;
+        peer_.get_peer_info(info);
+        return info.total_download;
+    }
 
     bool StillChokedAfterRenewedInterest() const
     {
@@ -97,23 +158,16 @@
             && Clock::now() - std::max(interestedAt_, chokedAt_) >= kRenewedInterestLimit;
     }
 
-    static BlockKey Key(const lt::peer_request &r) { return {static_cast<int>(r.piece), r.start}; }
-
     bool Answered(const lt::peer_request &r)
     {
-        outstanding_.erase(Key(r));
-        lastAnswer_ = Clock::now();
-        if (!outstanding_.empty())
-            waitingSince_ = lastAnswer_;
+        ledger_.Answered(r, Clock::now());
         return false;
     }
 
     lt::peer_connection_handle peer_;
     std::shared_ptr<PeerBook> book_;
     lt::torrent_handle torrent_;
-    std::set<BlockKey> outstanding_;
-    Clock::time_point waitingSince_{};
-    Clock::time_point lastAnswer_{};
+    RequestLedger ledger_;
     // Interest that went away and came back, and the peer's choke in between.
     bool saidNotInterested_ = false;
     bool chokedForDisinterest_ = false;
